A program line longer than 1000 characters is not simply shortened on loading. What follows the limit is treated as a further line: it can stop the load with error 2, be taken as an instruction, or, when the line is exactly 1001 characters long, end the load early as a success.

Such a line should count as one line of which at most the first 1000 characters are used. An instruction with operands reaching past them should be refused with error 2, and a required value cut there should count as missing. An over-long last line without a line feed should be ignored, like a short one.

The loop in vmprog_load asks readZeileAusText for lines with kVmMaxLine, which is 1000, as the limit. That reader's contract is not to shorten a line and move on to the next one. Once 1000 bytes are stored, it reads and drops one more byte, and the rest of the line comes back on the next call as a line of its own. The loop cannot tell the two apart, so it gives the rest to LoadLine, which judges it by its first character.

The result then depends on what happens to stand behind the limit. A rest that starts with an x is an unknown line kind and stops a valid program. A rest that starts with a V is loaded as an instruction, even if it is the tail of a comment. A rest that starts with a blank is skipped without a word, although it may hold operands that belong to the instruction before it.

The worst case is a line of exactly 1001 characters. Take a comment made of a semicolon and 1000 times x, followed by the line V X 10. The first call returns 1000 characters and swallows the last x, so the position stands on the line feed. The next call finds an empty line and returns 0, the loop ends with g_error still VM_LOAD_OK, and vmprog_load returns 0 without the instruction. With the new code the first call returns all 1001 characters, the comment is skipped whole, and V X 10 is loaded.

The obvious repair is to keep the limit of 1000 and move the position past the next line feed whenever a line comes back full. That would repeat the reader's own rules here: the byte 0xFF ends the text, carriage returns do not count, and the dropped byte may itself have been the line feed. I prefer to leave these rules where they are. NextLine passes a limit of text.size() + 1, which no line of the text can reach, so the splitting never happens. The file table stops at 65535 bytes, so the value fits an int easily.

The 1000 characters remain a promise of the loader, so the limit has to apply somewhere else. Cutting the string back to 1000 before the loaders see it would be short, but it would hide a real loss. An instruction with operands behind the cut would load with fewer of them and report success, whereas today it is at least often refused because its rest is no known line kind. The cut can also fall between the two digits of a value.

A second example shows this. The text V X 40 is 6 characters long, and 199 operands written as three blanks and 01 bring the line to 1001 characters. Under the present code the kept part ends in a lone 0, so readHex accepts it and the last operand is stored as 0 instead of 1. The digit 1 is dropped, the line feed then looks like an empty line, and the load ends as a success. With the new code readHex reads the whole 01 and leaves the position at 1001, which is past kLineKept, so the line is refused.

So the loaders get the whole line, and the limit is checked where a value has been read. ReadValue wraps readHex and distinguishes three outcomes: a value that ends within the first 1000 characters, no value of one or two digits, and a value that reaches past the limit. readHex itself stays as it is, because it is declared for other callers and its tests pin its results. A position of exactly 1000 after a value means that its last digit is the last kept character, so that value still counts.

For operands, a value past the limit returns VM_LOAD_LINE_KIND. No load error code describes this case exactly. VM_LOAD_TOO_MANY_OPERANDS would be wrong, since it stands for more than 253 operand bytes, and here there may be far fewer. Error 2 is what such a line usually gets today, when its rest starts with a digit, so that answer becomes dependable. Text after the operands that is not a value still ends the scan, so a long remark behind a short instruction does no harm.

For the instruction code and the fourth hexadecimal value of an ECU record, a value past the limit counts as missing, so VM_LOAD_CODE and VM_LOAD_ECU_HEX are returned. These are the codes that a kept part without the value gives today. The earlier values of the record need no check of their own: if one of them lies past the limit, the fourth either lies there too or is missing, and both cases are refused.

CopyField needs the limit as well, because it takes its end from line.size(), and that can now exceed 1000. Only a line with a very long run of leading blanks gets that far, but without the check such a line would fill a field from characters that the loader does not keep. The end becomes the smaller of the line's length and kLineKept.

One more difference is visible to a user. Today a last line of more than 1000 characters without a line feed has its first 1000 characters loaded, because the reader returns them before it meets the end of the text. With the larger limit the reader reaches the end and returns 0, as it does for a short last line without a line feed. I think that is the right result, since both are the same kind of unfinished line.

Tests should load a comment of 1000, 1001 and 1500 characters, each followed by an instruction, and check that the instruction arrives. For operands, one value should end exactly at character 1000 and be accepted, and one should end at 1001 and give error 2. An ECU record with its fourth value across the limit should give error 3, and an instruction with a long trailing remark should load. Whether an existing loader test relies on the rest of a long line coming back as a line still has to be checked.

@@ -16,6 +16,7 @@
 constexpr size_t kTextKept = 49;
 constexpr size_t kEcuNameLength = 5;
 constexpr size_t kEcuNameSkipped = 6;  // the name and its separator
+constexpr size_t kLineKept = kVmMaxLine;  // characters from this position on are not loaded
 
 uint16_t g_error = VM_LOAD_OK;
 
@@ -23,10 +24,25 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// Up to `count` characters of the line from pos (fewer where it ends) into a
-// zeroed field.
+// Up to `count` characters of the line from pos (fewer where it or its kept
+// part ends) into a zeroed field.
 void CopyField(const std::string& line, size_t pos, size_t count, uint8_t* field) {
-    if (pos < line.size()) std::memcpy(field, line.data() + pos, std::min(count, line.size() - pos));
+    const size_t end = std::min(line.size(), kLineKept);
+    if (pos < end) std::memcpy(field, line.data() + pos, std::min(count, end - pos));
+}
+
+// What ReadValue found at the position.
+enum class HexValue {
+    kRead,      // a value within the kept part of the line
+    kNone,      // no value of one or two digits
+    kPastKept,  // a value that ends past the kept part
+};
+
+// readHex with the line's limit: a value is taken whole or not at all, never
+// cut to the digit that still lies within the kept part.
+HexValue ReadValue(const std::string& line, size_t* pos, uint8_t* value) {
+    if (readHex(line, pos, value) != 0) return HexValue::kNone;
+    return *pos <= kLineKept ? HexValue::kRead : HexValue::kPastKept;
 }
 
 // "K": identification and text.
@@ -53,25 +69,31 @@
     for (int i = 0; i < 5; ++i)
         readDez(line, &pos, &r.data[6 + i]);
     for (int i = 0; i < 4; ++i) {
-        if (readHex(line, &pos, &r.data[11 + i]) != 0 && i == 3) return VM_LOAD_ECU_HEX;
+        // Where an earlier value lies past the kept part, the fourth is missing too.
+        const HexValue read = ReadValue(line, &pos, &r.data[11 + i]);
+        if (read != HexValue::kRead && i == 3) return VM_LOAD_ECU_HEX;
     }
     return vm_request(VM_CLASS_LOAD, 2, 15, counter) == 0 ? VM_LOAD_OK : VM_LOAD_ECUS_FULL;
 }
 
 // "V": condition, code, operands up to the first value that is not one or two
-// hexadecimal digits.
+// hexadecimal digits. A line whose operands go on past its kept part is refused
+// as a whole: loaded without them it would be another instruction.
 int LoadInstruction(const std::string& line, uint16_t counter) {
     size_t pos = 1;
     skipBlanks(line, &pos);
     VmRequest& r = vm_request_record();
     r.data[0] = pos < line.size() ? uint8_t(line[pos++]) : 0;
-    if (readHex(line, &pos, &r.data[1]) != 0) return VM_LOAD_CODE;
+    if (ReadValue(line, &pos, &r.data[1]) != HexValue::kRead) return VM_LOAD_CODE;
     int count = 0;
     uint8_t value = 0;
-    while (readHex(line, &pos, &value) == 0) {
+    HexValue read = ReadValue(line, &pos, &value);
+    while (read == HexValue::kRead) {
         if (count == kVmMaxInstructionOperands) return VM_LOAD_TOO_MANY_OPERANDS;
         r.data[2 + count++] = value;
+        read = ReadValue(line, &pos, &value);
     }
+    if (read == HexValue::kPastKept) return VM_LOAD_LINE_KIND;
     return vm_request(VM_CLASS_LOAD, 4, uint8_t(2 + count), counter) == 0 ? VM_LOAD_OK : VM_LOAD_PROGRAM_FULL;
 }
 
@@ -100,6 +122,15 @@
     return load(line, (*counter)++);
 }
 
+// The next line of the text from *pos, whole however long it is; false where
+// the load ends. readZeileAusText hands out the rest of a line past its limit
+// as a line of its own, so it gets a limit that no line of the text reaches;
+// the loaders keep to the first kLineKept characters themselves.
+bool NextLine(const std::string& text, size_t* pos, std::string* line) {
+    const int limit = int(text.size()) + 1;
+    return readZeileAusText(text, pos, line, limit) > 0;
+}
+
 }  // namespace
 
 int vmprog_load(const char* name) {
@@ -118,7 +149,7 @@
     uint16_t counter = 0;
     std::string line;
     size_t pos = 0;
-    while (g_error == VM_LOAD_OK && readZeileAusText(text, &pos, &line, kVmMaxLine) > 0)
+    while (g_error == VM_LOAD_OK && NextLine(text, &pos, &line))
         g_error = uint16_t(LoadLine(line, &counter));
     if (!read && g_error == VM_LOAD_OK) g_error = VM_LOAD_OPEN;
     return g_error == VM_LOAD_OK ? 0 : -1;
